XlsReader accepts limits on file size, on sheet cells and on the days counted out for dates, but its tests open workbooks with the default limits only. The refusals for cost rely on workbooks far over the limits, so a limit compared wrongly by one, or a file size limit that is ignored, would go unnoticed. Please cover the three limits with small workbooks: each should let a workbook through when it is high enough and refuse the same workbook when it is too low. A workbook exactly at the size and cell limits should still be read completely.

XlsReader takes a second constructor argument of type XlsLimits, with the members fileBytes, cells and dateDays. Its header says that a file over the limits is refused. The reader built in refusals() passes a path and nothing else, so it runs with the default values. Those defaults are large: 256 MiB for the file, 65536 * 256 cells and 2^33 days. As a result, the tests say little about how a limit behaves near its own value.

The date workbook shows the gap. The script writes ten cells of 2.0e9 days each, which makes 2e10 days against a default of 8589934592. That is more than twice the limit, so the file is refused whether the reader compares with "greater than" or with "greater than or equal". A reader that ignored the caller's dateDays and always used the default would also pass. The file size limit is harder still to reach by default, because a workbook of more than 256 MiB is too expensive to write in a test.

Since the limits are already a constructor argument, I can keep the workbooks small and move the limit instead. The alternative is to generate files that sit exactly on the defaults. That would mean a huge file for fileBytes and a full 65536 by 256 sheet for cells, which costs libfreexl the very memory that the limits protect against. Small limits run through the same public argument and keep the test cheap.

For the cell limit I need a workbook whose grid is easy to compute. The new grid.xls has two sheets, each with a value in the first cell and another at row 9, column 9, counted from 0. Each grid is therefore 10 by 10, and both together are 100 + 100 = 200 cells. With cells set to 200 the workbook must be read, because 200 is not over 200. With 199 it must be refused, and the message should contain "общо 200 клетки". This also confirms that the sheets are added up, since either sheet alone would fit into 199.

For the file size I take the real size from QFileInfo instead of writing down a number. The bytes that xlwt produces may differ between its releases, and a fixed number would then break for no good reason. A limit equal to the size has to let the file through, and a limit one byte smaller has to refuse it. I do not know the wording of that refusal, so this row only requires that some DaoError with a message arrives. As the two attempts differ in fileBytes alone, the cause is still clear.

The date limit gets a wider margin. The good workbook holds two dates of 2024, of 45351 and 45352 days, so together they need 90703. I use 120000 as the sufficient limit and 60000 as the insufficient one. The header describes the cost of a date only as "some 46 000", so pinning the exact day count would claim more than it promises. The value 60000 is still useful because one of the dates fits below it and both together do not, so the days must be summed for the refusal to happen.

I put both limits into one data row, as the columns enough and tooLittle, instead of writing separate rows for acceptance and refusal. A refusal on its own could come from a damaged file or an unrelated fault. When the same file is first read and then refused, with one member of XlsLimits changed, the limit is the only explanation left. A small lambda that takes a pointer to member keeps the rows short and leaves the other two limits at their defaults.

Both refusals() and the new test need to open a file, read it to the end and look at the message. I therefore move the try block into a private helper, refusal(), which returns the message of the DaoError, or an empty string when the file is read. It should stand outside the private slots section, because Qt Test looks there for its test functions. Its limits parameter defaults to XlsLimits(), so refusals() still opens its files with the same values.

The existing checks keep their strength. Today a file that is read without an error reaches QFAIL("read"), and a wrong message fails in QVERIFY2. With the helper, an empty result fails with the same text "read", and a message is still searched for the expected part. Exceptions of other types are not caught by the helper, just as the present block does not catch them.

Not being refused is a weaker statement than being read correctly, so I want one more test for the exact limits. It sets fileBytes to the real size and cells to 200 at once, then selects both sheets of grid.xls in turn. Each must give "1: a" and a row 10 with nine empty cells before "z". That would catch a reader that accepted the file but stopped short of the last row or column.

Two comments need to follow. The one at the top lists what the tests cover and should name the limits, and the one above the script lists the generated workbooks and should include the two small sheets. QFileInfo needs its own include. XlsLimits can serve as a column type without a registration macro, because the tests already build against Qt 6, where QVariant::typeId() exists and complete types work as metatypes directly.

@@ -1,9 +1,11 @@
 // Excel 97-2003 workbooks written by Python's xlwt read back cell by cell; files that are no
-// workbook, damaged, encrypted or that would cost libfreexl too much memory or time refused.
+// workbook, damaged, encrypted or that would cost libfreexl too much memory or time refused;
+// each limit on that cost tried with a value that lets a workbook through and one that does not.
 #include "base/DaoError.h"
 #include "import/XlsReader.h"
 #include "SheetText.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,11 +16,24 @@
 
     QTemporaryDir mDir;
 
+    // The message a file is refused with when opened and read to its end; empty when it is read.
+    QString refusal(const QString &file, const XlsLimits &limits = XlsLimits()) const
+    {
+        try {
+            XlsReader r(mDir.filePath(file), limits);
+            sheetRows(r);
+        } catch (const DaoError &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         // Debian's python3 with python3-xlwt (tools/install-deps.sh). Beside a good workbook: two
-        // full sheets, far dates, an encrypted copy (FILEPASS in place of WRITEACCESS, an unknown
+        // full sheets, far dates, two small sheets with a grid of 100 cells each, an encrypted
+        // copy (FILEPASS in place of WRITEACCESS, an unknown
         // record filling the rest, as Excel marks a workbook saved with a password), a copy whose
         // workbook stream's chain of sectors turns back to its start (libfreexl follows a chain
         // past the stream's end), a copy cut short and a text file.
@@ -41,6 +56,9 @@
             "wb = book(); s = wb.add_sheet('a')\n"
             "for r in range(10): s.write(r, 0, 2.0e9, f('dd.mm.yyyy'))\n"
             "wb.save(sys.argv[1] + '/dates.xls')\n"
+            "wb = book()\n"
+            "for n in ('a', 'b'): s = wb.add_sheet(n); s.write(0, 0, 'a'); s.write(9, 9, 'z')\n"
+            "wb.save(sys.argv[1] + '/grid.xls')\n"
             "d = open(sys.argv[1] + '/good.xls', 'rb').read(); u = lambda at: struct.unpack_from('<I', d, at)[0]\n"
             "i = d.find(b'\\x5c\\x00\\x70\\x00'); save('encrypted.xls', d[:i] + bytes.fromhex('2f000600000012345678af016600') + bytes(102) + d[i + 116:])\n"
             "fat = (u(0x4c) + 1) * 512; first = last = u((u(0x30) + 1) * 512 + 128 + 0x74)  # the Workbook entry\n"
@@ -86,12 +104,51 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, message);
-        try {
-            XlsReader r(mDir.filePath(file));
-            sheetRows(r);
-            QFAIL("read");
-        } catch (const DaoError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        const QString why = refusal(file);
+        QVERIFY2(!why.isEmpty(), "read");
+        QVERIFY2(why.contains(message), qPrintable(why));
+    }
+
+    void limits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<XlsLimits>("enough");
+        QTest::addColumn<XlsLimits>("tooLittle");
+        QTest::addColumn<QString>("message");
+        const auto with = [](qint64 XlsLimits::*limit, qint64 value) {
+            XlsLimits l;
+            l.*limit = value;
+            return l;
+        };
+        const qint64 size = QFileInfo(mDir.filePath(QStringLiteral("grid.xls"))).size();
+        QTest::newRow("file size") << "grid.xls" << with(&XlsLimits::fileBytes, size) << with(&XlsLimits::fileBytes, size - 1) << "";
+        QTest::newRow("cells") << "grid.xls" << with(&XlsLimits::cells, 200) << with(&XlsLimits::cells, 199) << "общо 200 клетки";
+        // Two dates of 2024, 45351 and 45352 days: one fits in the smaller limit, both do not.
+        QTest::newRow("days") << "good.xls" << with(&XlsLimits::dateDays, 120000) << with(&XlsLimits::dateDays, 60000) << "датите в него";
+    }
+
+    void limits()
+    {
+        QFETCH(QString, file);
+        QFETCH(XlsLimits, enough);
+        QFETCH(XlsLimits, tooLittle);
+        QFETCH(QString, message);
+        QCOMPARE(refusal(file, enough), QString());
+        const QString why = refusal(file, tooLittle);
+        QVERIFY2(!why.isEmpty(), "read");
+        QVERIFY2(why.contains(message), qPrintable(why));
+    }
+
+    void wholeAtTheLimits()
+    {
+        const QString path = mDir.filePath(QStringLiteral("grid.xls"));
+        XlsLimits exact;
+        exact.fileBytes = QFileInfo(path).size();
+        exact.cells = 200;
+        XlsReader r(path, exact);
+        for (int sheet = 0; sheet < 2; ++sheet) {
+            r.select(sheet);
+            QCOMPARE(sheetRows(r), (QStringList{QStringLiteral("1: a"), QStringLiteral("10: ~|~|~|~|~|~|~|~|~|z")}));
         }
     }
 };
